Encoded files whose lines end in a CR alone cannot be decoded today. The decoder only takes LF, or CR LF, as the end of a line while it looks for the "(This file" line. The encoded data that follows is therefore swallowed with that line, and the run usually stops as if the file had ended too early. Such files should decode like their LF counterparts, both in BinHex 4.0 and in the older line-oriented forms, from a file or from standard input. A lone CR in the text before the data should also end a line. Older-form files that use LF or CR LF throughout must decode as they do now.

The input layer knows two kinds of line end. `hgets` stops at a LF, and `hgetc` folds a CR LF pair into LF when `icrlf` is set. A CR that stands alone is an ordinary character to both. For a file whose lines all end in CR there is no line end at all from the point of view of `hgets`, so it returns pieces as long as the caller's buffer allows.

That does the damage in `find_header`. It reads into a `LINE_ROOM` buffer, which is 512 bytes, so one piece can hold 511 characters. If the file opens with the "(This file" line, the first piece matches, but it also contains the start of the data. If some mail text comes first, the piece starts with that text and the `strncmp` at its beginning fails, even though the wanted line is inside it.

The second loop of `find_header` already accepts `'\r'` as a line end before a ":" or a "#", so the intention to cope with such files is partly there. It just runs too late, because the character it is looking for has usually been consumed by then.

Take a small older-form file: "(This file is hex)", "#TEXTabcd$0000", "***DATA", "4142", "***END", "***RESOURCE", "***END" and "***CHECKSUM:83", each followed by a CR. Under the present lines the whole file fits into one piece. Its last character is `'\r'`, so `at_start` is false, and the next `hgetc` returns EOF. The run ends with the `kEnded` text and status 2, although nothing is missing from the file.

The first need is a reader for the text before the data that ends a line at LF, CR LF or a lone CR. I give it its own function, `text_line`, and leave the general behaviour of `hgets` alone. When it meets a CR it looks at the next character: a LF completes the pair and is stored as the line end, and anything else goes into `pushback`. If the next character is EOF, storing that value is harmless, because `hgetc` only honours `pushback` when it is not negative. The lone CR itself stays in the buffer, so `find_header` can tell which kind of line end it was.

With that reader, the example gives the line "(This file is hex)" plus its CR, with "#" in `pushback`. `find_header` sees a CR as the last line end, starts with `at_start` true, reads the "#", pushes it back and returns 0. For BinHex 4.0 the same path finds the ":" and returns 1. The 6-bit layer probably needs nothing more, since blanks and line ends between its characters should be skipped there, but that is worth confirming with a test.

The older forms do need more, because the lines after the "#" are read with `hgets` as well. So I remember in `icr` whether the line end directly before the "#" was a CR. While it is set, `hgetc` returns LF for a CR, and `hgets` ends a line at whichever of CR and LF comes first and stores LF as the end. In the example the following lines are then "#TEXTabcd$0000", "***DATA" and "4142", each with a LF at the end. The bytes 0x41 and 0x42 add up to 0x83, which is what the check line says.

I considered replacing every CR with LF in the input buffer whenever the first block contains no LF. That is shorter, but it fails when mail headers with LF precede a body that uses CR, because the block then contains both. I also considered letting `hgets` always stop at a CR. That would change how a stray CR inside a line of an ordinary LF file is treated, and I do not want to alter results for those files. Taking the line end just before the "#" describes the part of the file that matters, and nothing else has to be guessed.

Files that work now should keep working. If the line end before the "#" is LF, or a CR LF pair, the last line end recorded is LF, so `icr` stays false and the searches in `hgets` are the present ones. An input that has a CR before the "#" and LF afterwards still splits correctly, because a LF goes on ending lines when `icr` is set. If CR LF pairs turn up untranslated in that state, each pair gives the line and then an empty one, which should decode to no bytes.

One visible difference remains for LF files: a lone CR in the text before the data now ends a line. A "(This file" that follows such a CR is found where it was passed over before. I think that is right, since the later loop already treats a CR there as a line end. `text_line` also takes one character at a time instead of copying from the buffer, but that text is normally short. For the body of the older forms I keep the block copy in `hgets` and only add a second `memchr` when `icr` is set.

Standard input goes through the same functions with `icrlf` set, so `hgets` uses its character loop there, and `hgetc` has to do the translation. That is also the path for the first line after the "#" has been pushed back. The new flag has to be cleared in both `hoxl_reset` and `hoxl_input`. The fuzz target and the tests run the decoder repeatedly in one process, and a flag left over from one input must not affect the next.

Tests should decode one file per form with CR line ends through `setup_files` and `process_forks`, and compare the forks with those from the LF version. A case with LF mail text before a CR body pins down why the decision is made at the header. A case with CR text before "(This file" pins down `text_line`. An LF file decoded straight after a CR file checks that `icr` is cleared, and an older-form file with CR LF ends guards the present behaviour.

@@ -1,6 +1,7 @@
 // BinHex decoding.  BinHex 4.0: 6-bit characters, a run-length layer, then the header, the data
 // fork and the resource fork, each with a CRC-16.  The older forms are line-oriented: a "#" header
-// line, "***DATA" and "***RESOURCE" sections up to "***END", and a check line.
+// line, "***DATA" and "***RESOURCE" sections up to "***END", and a check line.  In every form the
+// lines may end in LF, in CR LF or in a CR alone.
 #include "hoxlcore.h"
 
 #include <cerrno>
@@ -23,6 +24,7 @@
 unsigned char ibuf[IO_BLOCK];
 size_t ipos, ilen;
 bool icrlf, ieof;
+bool icr;  // the lines of an older form end in a CR alone: hgetc and hgets give LF for it
 int pushback = -1;
 
 FILE *ofp;          // the output being written, so an ending can close it
@@ -71,25 +73,36 @@
         if (d == '\n') return d;
         if (d != EOF) ipos--;
     }
+    if (c == '\r' && icr) return '\n';
     return c;
 }
 
-// fgets on the input: at most size - 1 characters, the line end kept.
+// fgets on the input: at most size - 1 characters, the line end kept.  With icr set a line ends
+// at a CR as well as at a LF, and its end is LF in the buffer either way.
 char *hgets(char *buf, int size) {
     int n = 0, c = 0;
-    // Without a character pushed back or line ends to translate, the line is copied from the
-    // buffer up to its line feed, not taken a character at a time.
+    // Without a character pushed back or CR LF to translate, the line is copied from the buffer
+    // up to its line end, not taken a character at a time.
     while (pushback < 0 && !icrlf && n < size - 1) {
         if (ipos == ilen && fill() == EOF) break;
         size_t take = ilen - ipos;
         if (take > static_cast<size_t>(size - 1 - n)) take = static_cast<size_t>(size - 1 - n);
         const unsigned char *from = ibuf + ipos;
-        const void *lf = memchr(from, '\n', take);
-        if (lf != NULL) take = static_cast<size_t>(static_cast<const unsigned char *>(lf) - from) + 1;
+        const void *eol = memchr(from, '\n', take);
+        if (eol != NULL) take = static_cast<size_t>(static_cast<const unsigned char *>(eol) - from) + 1;
+        if (icr) {
+            // Only a CR before the LF is of interest: the first of the two ends the line.
+            const void *cr = memchr(from, '\r', take);
+            if (cr != NULL) {
+                eol = cr;
+                take = static_cast<size_t>(static_cast<const unsigned char *>(cr) - from) + 1;
+            }
+        }
         memcpy(buf + n, from, take);
         n += static_cast<int>(take);
         ipos += take;
-        if (lf != NULL) {
+        if (eol != NULL) {
+            buf[n - 1] = '\n';
             buf[n] = '\0';
             return buf;
         }
@@ -97,6 +110,26 @@
     while (n < size - 1 && (c = hgetc()) != EOF) {
         buf[n++] = static_cast<char>(c);
         if (c == '\n') break;
+    }
+    buf[n] = '\0';
+    return n == 0 ? NULL : buf;
+}
+
+// A line of the text before the data, where the kind of line end is not known yet: LF, CR LF or a
+// CR alone ends it.  At most size - 1 characters.  The line end is kept, as LF for the first two
+// and as CR for the last, so that the caller can tell them apart.  NULL at the end of the input.
+char *text_line(char *buf, int size) {
+    int n = 0, c = 0;
+    while (n < size - 1 && (c = hgetc()) != EOF) {
+        if (c == '\r') {
+            int d = hgetc();
+            if (d == '\n')
+                c = d;
+            else
+                pushback = d;  // EOF is negative: nothing pushed back
+        }
+        buf[n++] = static_cast<char>(c);
+        if (c == '\n' || c == '\r') break;
     }
     buf[n] = '\0';
     return n == 0 ? NULL : buf;
@@ -565,7 +598,7 @@
     qformat = compressed = 0;
     crc = 0;
     ipos = ilen = 0;
-    ieof = icrlf = false;
+    ieof = icrlf = icr = false;
     pushback = -1;
     op = ocount = 0;
     xseof = 0;
@@ -581,6 +614,7 @@
 void hoxl_input(FILE *fp, bool crlf) {
     ifp = fp;
     icrlf = crlf;
+    icr = false;
     ipos = ilen = 0;
     ieof = false;
 }
@@ -598,21 +632,26 @@
 int find_header() {
     char line[LINE_ROOM];
     for (;;) {
-        if (hgets(line, sizeof line) == NULL) {
+        if (text_line(line, sizeof line) == NULL) {
             fputs(kEnded, stderr);
             hoxl_end(2);
         }
         if (strncmp(line, "(This file", 10) == 0) break;
     }
-    bool at_start = line[strlen(line) - 1] == '\n';
+    // The last line end met.  The one right before the "#" tells how the lines of an older form
+    // end; BinHex 4.0 skips line ends of any kind and does not need to know.
+    int eol = line[strlen(line) - 1];
+    bool at_start = eol == '\n' || eol == '\r';
     int c;
     while ((c = hgetc()) != EOF) {
         if (c == '\n' || c == '\r') {
             at_start = true;
+            eol = c;
         } else if (at_start && c == ':') {
             return 1;
         } else if (at_start && c == '#') {
             pushback = c;
+            icr = eol == '\r';
             return 0;
         } else {
             at_start = false;
